When background page work goes wrong, the program leaves no trace of it. If the system refuses a thread, the work quietly continues with fewer. If a job throws, nothing says which index it had, and when several jobs throw, only one exception survives. Warming also ends silently, whether it finishes, is stopped or runs out of memory.

Please make these events visible in the log. Refused threads should be warned about by default. Job failures, thread counts and the end of warming belong in debug output, off by default. Logging must not change results or which exception callers get.

Three places here swallow information. startThreads catches std::system_error and returns, so neither the reason nor the number of threads that did start is recorded. The work lambda in onAllCores stores the current exception in failure, overwriting whatever was there, and the index i is already out of scope in the handler. The PageWarmer body catches std::bad_alloc and returns. Each of these is sound as control flow, but someone looking into a slow or failing document has nothing to go on.

The project already uses Qt, so a logging category is the natural tool. Its default threshold matters: a category declared without one also lets debug messages through, which would put lines on stderr in command-line runs. I set the threshold to QtWarningMsg. Only the refused thread is then written by default, and the rest appears once a logging rule enables debug for pdf.readahead. Whether the rest of the program has a naming convention for categories still has to be checked.

A refused thread deserves a warning because no exception reports it and the work merely gets slower. The message gives the number started, the number wanted and the text of the system error. A system that is short of threads can produce this line on several calls in a row. I accept that, because suppressing repeats would need global state for a rare condition.

A failing job is different, because onAllCores rethrows and the caller decides how serious the failure is. A warning would often report the same thing twice, so debug is the right level. What the caller lacks is the index, and any exception that was overwritten. I therefore declare i before the try block, so that the handler can still read it. The loop keeps the same start, condition and step.

An alternative is to count failures and write one summary after the threads have joined. That would avoid logging from a helper thread, but it would lose the index and text of the overwritten exceptions unless they were collected in a container, which itself needs memory. Writing one line per failure in the handler needs no new shared state. Because the line is written while failureMutex is held, the lines follow the order of recording, and the last recorded failure is the one that is rethrown. Both failure and next are set before the line is written, so the other threads' loops end without waiting for the log.

The main risk is that the exception being handled may be std::bad_alloc. Formatting a message allocates as well, and an exception that escapes the handler on a helper thread would terminate the process. For that reason the log calls go through a small wrapper that catches std::bad_alloc and drops the line. I also use the printf form of qCWarning and qCDebug instead of streaming. A streamed message is written in the destructor of QDebug, and an exception leaving a destructor terminates before any wrapper could catch it.

The text of a failure comes from rethrowing the current exception inside a helper and returning what(). The pointer stays valid because the outer handler still holds the exception object, and nothing is copied. A job may throw something that does not derive from std::exception, so the helper needs a fixed text for that case. The category macros evaluate their arguments only when the level is enabled, so the rethrow costs nothing in normal runs.

Take a count of 4 where only the job with index 2 throws a std::runtime_error saying "bad page". Today the caller gets that exception and learns nothing about the index. With debug enabled, the log also says "Job at index 2 of 4 failed: bad page", and the caller still gets the same exception. For refused threads, suppose onAllCores wants 7 helpers and the fourth cannot start. Today the call silently runs on 3 helpers and the calling thread. The log will say "Started only 3 of 7 threads:" followed by the system's reason, and the debug line will give 4 threads.

For warming I measure the time with QElapsedTimer and write one line at the end. It distinguishes finishing, stopping on request and running out of memory. If the stop request arrives just after the last stretch is done, the line says stopped although everything was read, which is harmless in a diagnostic. The comment that memory exhaustion ends warming quietly has to change, since it now leaves a debug line. The handler still lets no std::bad_alloc out of the thread.

A test can install a Qt message handler, enable debug for the category and run onAllCores with one throwing job. It should pin down that the exception arrives unchanged and that the line carries the right index and text. A second test should check that with default rules the same failure writes nothing. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * into stretches of about 150 and reads them in the background.
  */
 #include "pdf/ReadAhead.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <exception>
@@ -15,6 +18,32 @@
 
 namespace {
 
+/// Warnings are on by default; how the work goes is told only where debug output is enabled.
+Q_LOGGING_CATEGORY(readAheadLog, "pdf.readahead", QtWarningMsg)
+
+/// Runs `write`, which logs a line; the line is dropped where there is no memory for it, since the work has to
+/// go on. Use the printf form of the macros in it: a streamed line is written by a destructor, which must not
+/// throw.
+template <typename Write>
+void logIfMemoryAllows(Write &&write) {
+    try {
+        write();
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+}
+
+/// The text of the exception being handled; valid as long as its handler runs. Call only from a handler.
+const char *caughtFailureText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 /// Starts threads, as many as the system lets us. @param makeBody gets the thread's number, returns what it
 /// does
 template <typename MakeBody>
@@ -22,7 +51,11 @@
     try {
         for (int k = 0; k < count; ++k)
             threads.emplace_back(makeBody(k));
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        logIfMemoryAllows([&] {
+            qCWarning(readAheadLog, "Started only %d of %d threads: %s", static_cast<int>(threads.size()),
+                      count, e.what());
+        });
         // Threads started before the failure keep running; callers work with however many there
         // are.
         return;
@@ -53,14 +86,19 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
     const auto work = [&] {
+        int i = 0;  // declared here so that the handler can name the job that failed
         try {
-            for (int i = next++; i < count && !stop.stop_requested(); i = next++)
+            for (i = next++; i < count && !stop.stop_requested(); i = next++)
                 job(i);
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             failure = std::current_exception();
             // Ends the other threads' loops; if several fail, the last one recorded is rethrown.
             next = count;  // the others are not needed any more
+            // Logged under the lock, so that the lines come in the order of recording.
+            logIfMemoryAllows([&] {
+                qCDebug(readAheadLog, "Job at index %d of %d failed: %s", i, count, caughtFailureText());
+            });
         }
     };
     {
@@ -70,6 +108,9 @@
         // block makes the jthreads join before failure is read and before the captured locals go
         // away.
         startThreads(helpers, std::min(cores, count) - 1, [&work](int) { return work; });
+        logIfMemoryAllows([&] {
+            qCDebug(readAheadLog, "%d jobs on %d threads", count, static_cast<int>(helpers.size()) + 1);
+        });
         work();
     }
     if (failure) std::rethrow_exception(failure);
@@ -83,13 +124,21 @@
 PageWarmer::PageWarmer(const TextPages &pages) {
     startThreads(thread_, 1, [&](int) {
         // The jthread passes its own stop token, so destroying it requests a stop and waits;
-        // running out of memory ends warming quietly.
+        // running out of memory ends warming with no more than a line in the debug output.
         return [&pages, stretches = warmingStretches(pages.pageCount())](const std::stop_token &stop) {
             const auto warm = [&](int k) { warmPages(pages, stretches[static_cast<size_t>(k)], stop); };
+            QElapsedTimer timer;
+            timer.start();
             try {
                 onAllCores(static_cast<int>(stretches.size()), warm, stop);
+                logIfMemoryAllows([&] {
+                    qCDebug(readAheadLog, "Warming %s after %lld ms",
+                            stop.stop_requested() ? "stopped on request" : "finished", timer.elapsed());
+                });
             } catch (const std::bad_alloc &) {
-                return;
+                logIfMemoryAllows([&] {
+                    qCDebug(readAheadLog, "Warming ran out of memory after %lld ms", timer.elapsed());
+                });
             }
         };
     });
